When a display window is larger than the picture composed for it, for instance while the user drags it bigger, the strips to the right of and below the picture keep whatever pixels the surface held. Show those strips in the system button face colour instead, so that no leftovers appear.

`Present` takes the smaller of the surface size and the picture size in each direction and copies that overlap. The rest of the surface is never written, yet `SDL_UpdateWindowSurface` then shows the whole surface. The two sizes probably differ for a short time whenever the window manager resizes a window before the window's own thread has followed. During that time the uncovered strips show old or arbitrary pixels.

I want to fill exactly those strips before the copy. Filling the whole surface first would be simpler, but it would write most pixels twice on every present, although the sizes normally match. Stretching the picture would blur text and misplace controls relative to the pointer. For the colour I take `GetSysColor(COLOR_BTNFACE)`, because it is one of the usual backgrounds for plain windows here, so a growing window should flash less than it would with black. Asking for the window class's own brush would be more exact, but it would need a lookup of the window from the display thread for something this brief.

Take a 640x480 picture on an 800x600 surface. Today 640x480 pixels are copied, and the 160 columns on the right and the 120 rows at the bottom keep their old content. With the fill, one rectangle covers 160x480 at (640, 0) and another covers 800x120 at (0, 480), so they do not overlap. With the same picture on a 600x500 surface, the overlap is 600x480. The right rectangle then has zero width, and the lower one is 600x20 at (0, 480).

When the picture covers the surface, both rectangles are empty and `SDL_FillRect` draws nothing, so no separate size check is needed. The fill has to happen before `SDL_LockSurface`, since SDL's fill is not meant for a locked surface. A test should present a picture smaller than the surface and check through `ReadShownPixels` that pixels just outside the overlap have the face colour, while those just inside it still match the picture.

@@ -36,6 +36,18 @@
 // 1, 100 to 740 gives 640.
 int Extent(int from, int to) {
     return std::max(1, to - from);
+}
+
+// Fills what a width by height picture in the top left corner leaves uncovered: the strip to its
+// right and the strip below it. A strip without any extent draws nothing.
+void FillUncovered(SDL_Surface* surface, int width, int height) {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    uint32_t color =
+        SDL_MapRGB(surface->format, GetRValue(face), GetGValue(face), GetBValue(face));
+    SDL_Rect right{width, 0, surface->w - width, height};
+    SDL_Rect below{0, height, surface->w, surface->h - height};
+    SDL_FillRect(surface, &right, color);
+    SDL_FillRect(surface, &below, color);
 }
 
 }  // namespace
@@ -186,9 +198,11 @@
     PixelView pixels = BitmapPixels(picture);
     if (surface && pixels.pixels) {
         // Only the overlap is copied: a 640x480 picture on a 600x500 surface copies 600x480, and
-        // the rest of the surface keeps its old pixels.
+        // the 20 rows below it get the button face colour.
         int width = std::min(surface->w, pixels.width);
         int height = std::min(surface->h, pixels.height);
+        // Before the lock, because SDL does not fill locked surfaces.
+        FillUncovered(surface, width, height);
         SDL_LockSurface(surface);
         SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels.pixels,
                           int(pixels.stride), surface->format->format, surface->pixels,
